DrawGradation answers TRUE for input it cannot draw properly. A conic gradient on an area without pixels divides by a zero width or height, a coverage image of another size than the colour image is painted anyway, and a gradient kind outside the enum paints nothing yet counts as success. Please make it answer FALSE and leave both images untouched when the kind is unknown, or when an image has no pixels, the wrong depth, rows too short for its width, or a size that differs from its partner's. Valid calls must draw exactly as they do today.

DrawGradation has one refusal today: a linear or conic drag whose press and release coincide. After that test it calls DrawOne for the colours, calls it again for the coverage if there is one, and returns TRUE. Nothing between the direction test and the first DrawOne looks at the two images or at the kind, so TRUE only means that the drag had a direction or did not need one.

The worst case is the conic one. DrawConic takes w and h from the bitmap and divides the press by them, and its own comment says that neither may be 0, but nothing enforces that. An area without pixels is possible, because the bitmap kit documents that allocating 0 x 0 succeeds. Take a conic drag from (10, 10) to (40, 40) on such a bitmap. Now double(10) / 0 is infinity, it stays infinity after adding 0.005 and multiplying by 100, and converting infinity to int is undefined behaviour. With the new check, Width <= 0 makes the image unpaintable, DrawGradation returns FALSE, and the division never happens.

The second case is a mismatched pair. Suppose the colours are 200 x 100 at 24 bits and the coverage is 100 x 100 at 8 bits, with a linear drag from (0, 0) to (200, 0). Today the colour image is painted, then the coverage image is painted as well, and the answer is TRUE, although the colours at column 150 have no coverage pixel at all. The function exists so that colour and coverage line up, so this pair breaks its main promise. Under the new lines the sizes differ, the answer is FALSE, and both images keep what they held.

The third case is the kind. GradientKind has int as its underlying type, so a value such as 7 is a legal object of the type. The switch in DrawOne has no default, so 7 falls through without painting and the caller still gets TRUE. I want FALSE there too, because the documented meaning of FALSE is that nothing was drawn.

I put all the checks in DrawGradation, ahead of the first DrawOne, instead of in the individual painters. A check inside DrawConic would cure the division but would run separately for each image, so a bad coverage would only be found after the colours had changed. Checking both images first is what makes "nothing drawn" true. It also lets DrawConic keep its arithmetic as it is; only its comment changes, to say who guarantees the sizes.

Clamping w and h to at least 1 would also avoid the division by zero, but it would report success for an image that has no pixels. Painting only the common part of two differently sized images would hide a caller's mistake in the same way. The function already has a FALSE answer, and the canvas tool already tests it, so refusing needs no new convention. The two previews ignore the result, and for them a refusal simply leaves the image as it was. How the tool reacts to FALSE still has to be checked, but it is probably the same path as a click without a drag.

For a single image I test four things: that it has pixel storage, that its depth is 24 bits for colours or 8 for coverage, that both sides are positive, and that a row is long enough for the width. The row test matters because a handle can also wrap rows that its caller owns, and then the geometry fields are the caller's to fill. A 200-pixel colour row needs 600 bytes, and a BytesPerLine of 400 would let the painting run past the row. I compare Width with BytesPerLine / bytes instead of multiplying, so a very large width cannot overflow an int: here 400 / 3 is 133, which is less than 200, and the image is refused.

I deliberately do not test Allocated. A wrapped handle has valid pixels without having been allocated by the kit, and its caller may well leave that field FALSE. Such a handle works today as long as its geometry is filled in, and refusing it would break a legitimate use. The pointer from Bits() answers the question that matters here.

For the kind I reuse the mapping between button types and kinds instead of writing a second list. GradientTypeOfKind answers 0 for a kind that it does not find, and type 0 is Linear, so the value 7 comes back as Linear and differs from what went in, while each of the four real kinds comes back as itself. This makes the fallback in GradientTypeOfKind something that DrawGradation depends on, so the comment there has to say so. The opening comment of the source also needs the wider list of refusals.

Existing behaviour for good input must not move. The direction test stays first and unchanged, so a radial kind with coinciding points still goes on with a zero radius. A null coverage still means that only colours are wanted, and then no size comparison takes place. For valid images the checks only read the handles, and the same DrawOne calls follow in the same order.

Tests should fill both images with a known value, make the bad call, and expect FALSE with every byte unchanged. The useful cases are a 0 x 0 conic area, a coverage narrower than the colours, a coverage of 24 bits, a BytesPerLine that is too short, and a kind of 7. One case should use a wrapped handle with Allocated left FALSE and expect TRUE, so that nobody later tightens the check by accident. A radial call with press equal to release on valid images should also stay TRUE.

@@ -1,7 +1,9 @@
 /*
  * Draws one gradient twice with the same geometry, first its colour stops and then, if asked, its
  * opacity stops, so that colour and coverage line up. DrawGradation refuses drags without a
- * direction, DrawOne builds the ramp and picks the shape, and the bitmap kit does the painting.
+ * direction, kinds outside the enum and images that cannot take the whole gradient, all before the
+ * first pixel changes. DrawOne builds the ramp and picks the shape, and the bitmap kit does the
+ * painting.
  * The end of the file maps the type buttons to kinds and back.
  */
 #include "tools/GradationDrawing.h"
@@ -15,6 +17,40 @@
 #include <numbers>
 
 namespace {
+
+// A GradientKind can hold any int, but only the kinds behind the type buttons have a painter. An
+// unknown one gets Linear's type, so it comes back as Linear and not as itself.
+bool IsKnownKind(GradientKind kind)
+{
+    return GradientKindOfType(GradientTypeOfKind(kind)) == kind;
+}
+
+// Whether a ramp of this kind can be painted over all of the bitmap. Allocated is not asked: a
+// handle wrapped around its caller's rows is as good as an allocated one.
+bool IsPaintable(const KitBitmapHandle& bitmap, RampKind rampKind)
+{
+    const int bytes = rampKind == RampKind::Color ? 3 : 1;
+    if (!bitmap.Bits() || bitmap.BitsPerPixel != bytes * 8)
+        return false;
+    // Allocating 0 x 0 succeeds, so an area without pixels is no sign of a failed allocation.
+    if (bitmap.Width <= 0 || bitmap.Height <= 0)
+        return false;
+    // Divided, not multiplied, so that a huge width cannot overflow: 400 bytes hold 133 pixels of
+    // 3 bytes.
+    return bitmap.Width <= bitmap.BytesPerLine / bytes;
+}
+
+// Whether the images can take the gradient together. A coverage of another size would leave
+// colours without coverage or the reverse.
+bool ArePaintable(const KitBitmapHandle& colours, const KitBitmapHandle* coverage)
+{
+    if (!IsPaintable(colours, RampKind::Color))
+        return false;
+    if (!coverage)
+        return true;
+    return IsPaintable(*coverage, RampKind::Opacity) && coverage->Width == colours.Width &&
+           coverage->Height == colours.Height;
+}
 
 // Radial kinds start from the first stop everywhere; the shape covers the rest.
 void DrawRadial(KitBitmapHandle* bitmap, const GradientRamp& ramp, POINT press, POINT release, bool rectangular)
@@ -31,8 +67,8 @@
 
 void DrawConic(KitBitmapHandle* bitmap, const GradientRamp& ramp, POINT press, POINT release)
 {
-    // The press is divided by these, so neither may be 0. A press at x 50 in a width of 200 gives
-    // 25.5, cut to 25 percent.
+    // The press is divided by these, so neither may be 0; DrawGradation has refused such a bitmap
+    // before it gets here. A press at x 50 in a width of 200 gives 25.5, cut to 25 percent.
     const int w = bitmap->Width, h = bitmap->Height;
     // The centre as the stored percentages place it, so that previews and
     // the canvas agree.
@@ -58,6 +94,8 @@
     case GradientKind::Rectangular:
         DrawRadial(bitmap, ramp, press, release, kind == GradientKind::Rectangular);
         break;
+    // No default: DrawGradation has refused the values without a case, and the compiler can still
+    // warn when a new kind is forgotten here.
     }
 }
 
@@ -80,6 +118,13 @@
     const bool directed = kind == GradientKind::Linear || kind == GradientKind::Conic;
     // The radial kinds go on with a zero radius and still fill the area with the first stop.
     if (directed && press.x == release.x && press.y == release.y)
+        return FALSE;
+    // DrawOne would paint nothing for such a kind, which must not count as drawn.
+    if (!IsKnownKind(kind))
+        return FALSE;
+    // Both images are checked before either is painted; a bad coverage found after the colours
+    // would leave half a gradient behind.
+    if (!ArePaintable(*colours, coverage))
         return FALSE;
     DrawOne(gradient, kind, press, release, colours, RampKind::Color);
     if (coverage)
@@ -106,6 +151,7 @@
     for (int type = 0; type < int(std::size(kKindOfType)); ++type)
         if (kKindOfType[type] == kind)
             return type;
-    // Linear's type, matching the fallback in GradientKindOfType.
+    // Linear's type, matching the fallback in GradientKindOfType. IsKnownKind relies on it: the
+    // answer for an unknown kind must be the type of some other kind.
     return 0;
 }
